The name field of the Edit Connection dialog keeps the background colour it had when `setNameReadOnly()` was called. If the palette changes afterwards, for example on a switch to a dark theme while the dialog is open, the text colour follows but the background does not, and the name can become unreadable. This happens after `setNameReadOnly(false)` as well. The name's background should follow the form's palette whether or not it is read-only, with a read-only name keeping the button colour of the window's current state (active, inactive or disabled).

`setNameReadOnly()` takes a copy of the palette of `edtName`, sets `QPalette::Base` in that copy to one colour read from the form's palette, and assigns the copy back to the edit. The colour is read once, at the moment of the call. From then on `edtName` has an explicit `Base` of its own, and Qt does not replace an explicitly set role when the palette it would otherwise inherit changes.

The other roles behave differently. Only `Base` is set on the copy, so `Text` still comes from the inherited palette and follows a theme change. That is what makes the fault visible: after a change from light to dark, the edit draws the new light text on the old light background. The value is still correct, but the user may be unable to read it.

Both values of `readOnly` are affected. With `false`, the present code does not return the edit to its normal state, but copies the form's current `Base` into it, which is just as fixed as the button colour. Even a call with `false` on a field that was never read-only detaches its background from the palette.

There is a second, smaller inaccuracy in the same statement. `color(QPalette::Button)` without a group returns the colour of the form's current colour group, and `setColor(QPalette::Base, ...)` without a group writes it to all groups. If the form is active at the time of the call, the active button colour is also used for the inactive and disabled states. With many themes these colours are equal, but a theme may distinguish them.

Take a light palette with `Button` #efefef, `Base` white and `Text` black, and a dark one with `Button` #353535, `Base` #232323 and `Text` white. After `setNameReadOnly(true)` under the light palette, the field is black on #efefef. When the dark palette arrives, the present code leaves it white on #efefef. With the change, the form's `PaletteChange` event causes the background to be computed again, and the field becomes white on #353535.

For `setNameReadOnly(false)` with the same two palettes, the present code ends up with white text on a white background, which cannot be read at all. With the change, `Base` is not set on the edit in this case, so it resolves to #232323 in the same way as the other roles. No event handling is needed for an editable name, because Qt's own inheritance does the work.

I therefore put the choice of colour in one function, `applyNameBackground()`, which reads the state from `isReadOnly()`. It starts from a default-constructed `QPalette`, in which no role counts as set. For a read-only edit it sets `Base` for the active, inactive and disabled groups, each from the same group of the form's `Button`. For an editable one it assigns the palette as it is, which clears an earlier override. Starting from `edtName->palette()` would not do, because that copy still carries the `Base` set by an earlier call.

The function has to run again when the form's palette changes. The usual place would be an override of `changeEvent()`, but that needs a declaration in the class, and I want to keep this purely internal matter out of the form's interface. A small `QObject` with an `eventFilter()`, installed on the form in the constructor, receives the same event and needs no declaration elsewhere. It also needs no `Q_OBJECT`, since it has neither signals nor slots.

Setting a different background role on the edit looks simpler, but styles commonly draw the panel of a `QLineEdit` from `QPalette::Base`, so it would probably have no effect in some of them. Calling `setNameReadOnly()` again from the show handling would also be insufficient, because it would miss a palette change while the dialog is already open. That case matters most, since the user is then looking at the field.

The filter raises two questions, recursion and lifetime. It watches the form and assigns a palette to the edit, so the resulting `PaletteChange` goes to the edit and does not re-enter the filter. It is a child of `edtName`, so it is destroyed together with the edit it points to, and Qt drops a destroyed filter from the object it was installed on. It passes each event on to `QObject::eventFilter()`, so the form still handles its own palette change.

The Select Connection code calls `setConnection()` and then `setNameReadOnly(true)` when it edits an existing row, and this keeps working without any change there. Text, read-only state and validation do not depend on the palette. One difference is that the edit no longer retains other roles that someone assigned directly to `edtName` before calling `setNameReadOnly()`. The member is public, so it still has to be checked that nobody does this, though it is probably unused in that way.

A test should set a palette on the form after `setNameReadOnly(true)` and expect the `Base` of `edtName` to equal the new `Button`, with different colours for the three groups, so that mixing them up is detected. A second case should call `setNameReadOnly(true)`, then `setNameReadOnly(false)`, then change the form's palette, and expect the new `Base`. Both can assign the palette with `form.setPalette()`, so they need no system theme change and no visible window.

@@ -5,8 +5,10 @@
 #include "platform/MessageBox.h"
 #include "savedconnections/ConnectionStore.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
@@ -14,6 +16,54 @@
 namespace oskra::savedconnections {
 
 using namespace platform;
+
+namespace {
+
+// Gives the name edit the background that belongs to its read-only state: the form's button colour
+// when read-only, the normal one otherwise.
+void applyNameBackground(const QWidget& form, QLineEdit& edit)
+{
+    // A role that is not set here is inherited and follows later palette changes by itself. An
+    // editable name sets none, which also clears the Base of an earlier read-only state.
+    QPalette palette;
+    if (edit.isReadOnly()) {
+        // The colours come from the form's palette, group by group, so that the field also suits
+        // a window that is inactive or disabled later.
+        const QPalette source = form.palette();
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::Base, source.color(group, QPalette::Button));
+    }
+    edit.setPalette(palette);
+}
+
+// Installed on the form: renews the background of a read-only name when the form's palette changes,
+// for example on a switch to a dark theme while the dialog is open. An editable name needs no help,
+// because it inherits its background.
+class TNameBackgroundUpdater : public QObject
+{
+public:
+    // Owned by the edit, so it never outlives the widget it changes.
+    TNameBackgroundUpdater(const QWidget* owner, QLineEdit* field)
+        : QObject(field), form(owner), edit(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The form already has its new palette when this event arrives. Setting the edit's palette
+        // sends the next PaletteChange to the edit, not to the form, so this does not recurse.
+        if (watched == form && event->type() == QEvent::PaletteChange && edit->isReadOnly())
+            applyNameBackground(*form, *edit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* form;
+    QLineEdit* edit;
+};
+
+} // namespace
 
 TEditConnectionForm::TEditConnectionForm(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +84,8 @@
     // connectionNameProblem in accept() and is refused with a message; a field limit of 87 would
     // cut a pasted name silently.
     edtName->setMaxLength(MaxConnectionNameLength + 1); // one over, so the limit is reported
+    // A read-only name has a background of its own, which must follow the form's palette.
+    installEventFilter(new TNameBackgroundUpdater(this, edtName));
     edtAddress = addField(QStringLiteral("&Address:"), QStringLiteral("edtAddress"));
     edtHost = addField(QStringLiteral("&Host:"), QStringLiteral("edtHost"));
     edtPort = addField(QStringLiteral("&Port:"), QStringLiteral("edtPort"));
@@ -77,12 +129,9 @@
     // Read-only stops the user's typing but not setText(), so setConnection() works before or
     // after this call.
     edtName->setReadOnly(readOnly);
-    QPalette palette = edtName->palette();
-    // The colours come from the form's palette, not the edit's, because the edit's own Base may
-    // already have been replaced by an earlier call.
-    palette.setColor(QPalette::Base, readOnly ? this->palette().color(QPalette::Button)
-                                              : this->palette().color(QPalette::Base));
-    edtName->setPalette(palette);
+    // Reads the state just set; later palette changes are handled by the filter installed in the
+    // constructor.
+    applyNameBackground(*this, *edtName);
 }
 
 void TEditConnectionForm::showEvent(QShowEvent* event)
